The CAD link tests check Esc and a window close only against the wait object by itself. Sends through the fixture always wait without a window, so no test shows what happens when the user gives up while a busy program is holding up a command. Please cover that for a whole send. Esc or a close request must cancel it with the right reason and deliver nothing to the program, while other keys and the close request stay queued. A later command must still go through. Cover the plain pause as well, and keep a deadline distinct from a cancellation.

The fixture's SendGuarded builds its wait as CadCallWait wait(nullptr, boundMs). The header says that a wait without a window ends only at its deadline. A send made through this helper therefore has no path on which Esc or WM_CLOSE can end it, whatever the test posts. The user's way out of a blocked command goes untested at the level where it matters.

The existing CadCallWait test does cover the wait object directly: RetryBusy returns false after VK_ESCAPE or WM_CLOSE, Ended names the reason, and the key 'A' is back in the queue afterwards. It never involves TMessageFilter, a rejected COM call or SendToTargetCad. The declared contract of SendToTargetCad is that Esc or a closing window throws CadWaitCancelled, and a mistake in that translation would pass the wait test unnoticed.

The helper needs a window parameter for this. I put it last, with nullptr as its default, so the calls that pass only a ProgID, a command, a bound or the insert flag keep their meaning. The wait then receives that window instead of the fixed nullptr.

The helper also needs to tell a cancellation from an error. CadWaitCancelled derives from std::runtime_error with the text "cancelled", and RunGuarded shows an error's own message, so an uncaught cancellation would probably come back as the box text. Comparing that text would lose the reason. I catch CadWaitCancelled inside the guarded lambda and store its End in a fixture member, while any other exception still reaches RunGuarded and the box seam.

That has a consequence for what the tests can claim. An empty string from SendGuarded after a cancellation means that no other error was raised; it says nothing about what the main window displays. The comment above the helper states that a cancellation is recorded in cancelled instead. The member is set back to None at the start of each send, so a second send in one test cannot inherit the first one's result.

The moment of the key press matters. If I post Esc before the send, the message sits in the queue while COM makes its first outgoing call, and COM may discard input during a call. The onWait callback is a better point: by its contract it runs before each pause, so the call has already been rejected by then. I therefore add a duringWait hook, which the helper calls from onWait after recording the waited time.

Take the /modal stand-in with the command LINE and a bound of 30000. Under the present lines an Esc posted to some window changes nothing, because the wait holds nullptr; the send runs to its deadline and returns the Japanese text about a program that does not answer. Under the new lines, with the window passed and 'A' and Esc posted at the first told wait, SendGuarded returns an empty string, cancelled is End::Escape and waits has one entry. The program's command list is empty, and the window's queue holds just 'A'.

The close request behaves differently, so it gets its own test. The wait takes Esc out of the queue, but the header promises that a request to close stays there to be handled once the command has given up. The test expects End::Closing, one told wait, no command received, and then a WM_CLOSE that can still be taken from the queue. Without that last check, a send that swallowed the close would leave the user with a window that ignored them.

Cancelling at the first rejection is the easy case. With /busy-each:1500 every member is busy on its own, and the neighbouring bound test relies on several calls sharing one wait. I post Esc from the third told wait onwards, by which time the first member has probably been accepted after two pauses of a second each. The test expects exactly three waits, End::Escape and no command. It does not assert which member was pending, since that rests on the stand-in's timing.

A cancelled command must also leave the link usable. With /busy:2500 the first send, LINE, is given up at its first wait, then the hook is cleared and CIRCLE is sent with a new wait and no window. The second send should report CadSend::Sent and the program should have received only CIRCLE followed by a carriage return. This would catch a cancelled state that survived in the filter as well as a LINE delivered late.

CadCallWait::Pause is the other public way to spend time within the wait. I check that Pause(50) with an empty queue returns true and leaves Ended at None. After that, Pause(60000) with Esc queued should return false with Waited below 60000, and a fresh wait should report Closing for a close request. I leave out what Pause returns when the deadline itself cuts it short, because its comment does not settle that clearly enough for me to pin it.

These tests all need a hidden window with a message queue. The existing wait test creates a STATIC popup by hand and destroys it in its last line, so a failing ASSERT in between leaks the window. I move creation and destruction into a small class, InputWindow, which can also post a key or a close and take queued ones out again. The existing test keeps its local HWND and its ASSERT_TRUE, so its checks remain as they are.

The modal test that runs out its bound of 2500 gets one more check: cancelled is still End::None. That test already expects the error text with the ProgID, and the new line states the other half, namely that a deadline is an error and not a cancellation. Its count of rejections against waits is untouched. That count also explains the single entry in the Esc test: at a deadline the last rejection is not told, whereas Esc arrives after the rejection has been told.

I considered calling SendToTargetCad directly with EXPECT_THROW in each new test. That would repeat the wait setup and the SetCurrent calls, and it would drop the End value unless the exception were caught anyway. Extending the helper keeps one send path for the whole fixture. The hook is a std::function, so the file should include the functional header itself instead of relying on the link header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -30,27 +31,40 @@
   }
   void TearDown() override { filter_->RevokeFilter(); }
   // Runs the send as the application's top level runs a handler, with a wait of `boundMs` for
-  // the whole command; the error box's text, if one was shown.
+  // the whole command; the error box's text, if one was shown. Esc or a close in `window` gives
+  // the wait up: that is no error here, its reason is left in `cancelled`.
   std::u16string SendGuarded(std::u16string_view progId, std::u16string_view command, DWORD boundMs = 30000,
-                             bool insertCommand = false) {
+                             bool insertCommand = false, HWND window = nullptr) {
     std::u16string shown;
+    cancelled = CadCallWait::End::None;
     ui::SeamOverride<ui::MessageBoxFn> box(ui::MessageBoxSeam(), [&](HWND, std::u16string_view text,
                                                                       std::u16string_view, UINT flags) {
       EXPECT_TRUE(flags & MB_ICONERROR);
       shown = text.empty() ? u"(empty message)" : std::u16string(text);
       return IDOK;
     });
-    CadCallWait wait(nullptr, boundMs);
-    wait.onWait = [&](DWORD waited) { waits.push_back(waited); };
+    CadCallWait wait(window, boundMs);
+    wait.onWait = [&](DWORD waited) {
+      waits.push_back(waited);
+      if (duringWait) duringWait();
+    };
     filter_->SetCurrent(&wait);
-    ui::RunGuarded([&] { sent = SendToTargetCad(progId, command, wait, insertCommand); });
+    ui::RunGuarded([&] {
+      try {
+        sent = SendToTargetCad(progId, command, wait, insertCommand);
+      } catch (const CadWaitCancelled& e) {
+        cancelled = e.End();
+      }
+    });
     filter_->SetCurrent(nullptr);
     return shown;
   }
   ui::ComInit com_;
   ui::ComPtr<TMessageFilter> filter_;
   std::vector<DWORD> waits;  // the waits told, in milliseconds since the command began
+  std::function<void()> duringWait;  // what the user does at each wait told, after it is noted
   CadSend sent = CadSend::NotRunning;
+  CadCallWait::End cancelled = CadCallWait::End::None;  // why the last send was given up
 };
 
 TEST_F(CadLink, FilterRetriesOnlyBusyRejectionsWithinTheCommandsWaitAndPutsThePreviousFilterBack) {
@@ -84,9 +98,42 @@
   if (current) current->Release();
 }
 
+// A window that is never shown, for what the user does while a command waits: its queue takes
+// the key presses and the close request.
+class InputWindow {
+ public:
+  InputWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~InputWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  void Press(WPARAM key) const { PostMessageW(hwnd_, WM_KEYDOWN, key, 0); }
+  void RequestClose() const { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
+  // The key presses in the queue, in order; they are taken out of it.
+  std::vector<WPARAM> TakeKeys() const {
+    std::vector<WPARAM> keys;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) keys.push_back(msg.wParam);
+    return keys;
+  }
+  // True when a close request was in the queue; it is taken out of it.
+  bool TakeClose() const {
+    MSG msg;
+    return PeekMessageW(&msg, hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 // Esc in the window gives the wait up at once; other keys wait in the queue for after it.
 TEST(CadCallWait, EscGivesUpAtOnceAndOtherKeysStayQueued) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  InputWindow input;
+  HWND window = input.Handle();
   ASSERT_TRUE(window);
   {
     CadCallWait wait(window, 600000);
@@ -110,7 +157,26 @@
     EXPECT_EQ(wait.Ended(), CadCallWait::End::Closing);
     EXPECT_TRUE(PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   }
-  DestroyWindow(window);
+}
+
+// A plain pause within the command is given up the same way as the wait for a busy program.
+TEST(CadCallWait, EscOrACloseEndsAPauseEarly) {
+  InputWindow input;
+  ASSERT_TRUE(input.Handle());
+  {
+    CadCallWait wait(input.Handle(), 600000);
+    EXPECT_TRUE(wait.Pause(50));
+    EXPECT_EQ(wait.Ended(), CadCallWait::End::None);
+    input.Press(VK_ESCAPE);
+    EXPECT_FALSE(wait.Pause(60000));
+    EXPECT_EQ(wait.Ended(), CadCallWait::End::Escape);
+    EXPECT_LT(wait.Waited(), 60000u);
+  }
+  CadCallWait wait(input.Handle(), 600000);
+  input.RequestClose();
+  EXPECT_FALSE(wait.Pause(60000));
+  EXPECT_EQ(wait.Ended(), CadCallWait::End::Closing);
+  EXPECT_LT(wait.Waited(), 60000u);
 }
 
 TEST_F(CadLink, NothingRunningSendsNothingAndShowsNothing) {
@@ -211,6 +277,69 @@
   int rejected = 0;
   for (const auto& e : cad.Events()) rejected += e == u"rejected busy";
   EXPECT_EQ(rejected, static_cast<int>(waits.size()) + 1) << "each rejection but the last is tried again";
+  EXPECT_EQ(cancelled, CadCallWait::End::None) << "the deadline is an error, not the user's doing";
+}
+
+// The user gives up while the program's dialog is open: the command is not sent, and what else
+// was typed meanwhile is there for the window afterwards.
+TEST_F(CadLink, EscDuringTheWaitCancelsTheSendAndKeepsTheOtherKeys) {
+  TestProgId id;
+  CadStandIn cad(id.Clsid(), L"/modal");
+  InputWindow input;
+  ASSERT_TRUE(input.Handle());
+  duringWait = [&] {
+    input.Press('A');
+    input.Press(VK_ESCAPE);
+  };
+  EXPECT_EQ(SendGuarded(id.ProgId(), u"LINE", 30000, false, input.Handle()), u"");
+  EXPECT_EQ(cancelled, CadCallWait::End::Escape);
+  EXPECT_EQ(waits.size(), 1u) << "Esc ends the wait it falls in";
+  EXPECT_TRUE(cad.Commands().empty());
+  EXPECT_EQ(input.TakeKeys(), std::vector<WPARAM>{'A'});
+}
+
+TEST_F(CadLink, ClosingTheWindowDuringTheWaitCancelsTheSendAndStaysQueued) {
+  TestProgId id;
+  CadStandIn cad(id.Clsid(), L"/modal");
+  InputWindow input;
+  ASSERT_TRUE(input.Handle());
+  duringWait = [&] { input.RequestClose(); };
+  EXPECT_EQ(SendGuarded(id.ProgId(), u"LINE", 30000, false, input.Handle()), u"");
+  EXPECT_EQ(cancelled, CadCallWait::End::Closing);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(cad.Commands().empty());
+  EXPECT_TRUE(input.TakeClose()) << "the message loop has yet to handle it";
+}
+
+// Esc only after some waiting, with every member busy on its own: the command ends as a whole.
+TEST_F(CadLink, EscLaterInTheCommandStillCancelsTheWholeSend) {
+  TestProgId id;
+  CadStandIn cad(id.Clsid(), L"/busy-each:1500");
+  InputWindow input;
+  ASSERT_TRUE(input.Handle());
+  duringWait = [&] {
+    if (waits.size() >= 3) input.Press(VK_ESCAPE);
+  };
+  EXPECT_EQ(SendGuarded(id.ProgId(), u"LINE", 30000, false, input.Handle()), u"");
+  EXPECT_EQ(cancelled, CadCallWait::End::Escape);
+  EXPECT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(cad.Commands().empty());
+}
+
+// A command given up leaves nothing behind: the next one waits anew and is the only one to arrive.
+TEST_F(CadLink, TheCommandAfterACancelledOneIsSent) {
+  TestProgId id;
+  CadStandIn cad(id.Clsid(), L"/busy:2500");
+  InputWindow input;
+  ASSERT_TRUE(input.Handle());
+  duringWait = [&] { input.Press(VK_ESCAPE); };
+  EXPECT_EQ(SendGuarded(id.ProgId(), u"LINE", 30000, false, input.Handle()), u"");
+  EXPECT_EQ(cancelled, CadCallWait::End::Escape);
+  duringWait = nullptr;
+  EXPECT_EQ(SendGuarded(id.ProgId(), u"CIRCLE"), u"");
+  EXPECT_EQ(cancelled, CadCallWait::End::None);
+  EXPECT_EQ(sent, CadSend::Sent);
+  EXPECT_EQ(cad.Commands(), std::vector<std::u16string>{u"CIRCLE\r"});
 }
 
 // Each member busy for a while on its own: every single call would get through within the
